AppTextField does not always get its error across. A message longer than the lines below the field ends in an ellipsis, and the rest cannot be read. A message of only white space opens an empty row. If the page deletes its own error component while the field is in error, nothing takes its place until something else refreshes the field. Screen readers hear rules the page has hidden, and hear nothing when the component is itself a text. Users should be able to read the whole message, and readers should hear the component's texts that the page has not hidden.

The field has two sources for its error: the text the form gives it, and an optional component from the page, kept in `_pageError`. `refresh()` turns these into two results, namely what appears below the box and the description given to assistive technology. Each result is worked out by its own branch, and each branch compares `*_errorText` with `errorMarker` separately. The gaps are in what those branches leave out.

The first gap is the long message. `_errorLabel` is limited to `errorMaxLines`, which is 5, and its overflow is `UITextOverflow::ellipsis`. A longer message loses its end, and in a narrow field that end may be the part that says what to do. Raising the limit would only move the problem and would let one message push the page down, so I keep the limit and offer the whole text as a tool tip.

I answer the tool tip event when it arrives instead of calling `setToolTip()` in advance. Whether the message is cut depends on the label's width, and `refresh()` runs before the layout has settled. A stored tip would also need updating on every resize. At the time of the event, the width and the text are both current. The class already has an `eventFilter()`, so nothing new has to be declared.

I put the filter on `_errorArea` and not on the label. A tool tip event that a widget does not accept is passed on to its parent, so the area receives it either way. That also holds if `UIText` happens to let the mouse through, which I would otherwise have to check. The condition includes `_errorLabel->isVisible()`, so the page's own component never triggers the message's tip.

To decide whether the message is cut, I use `visibleLines()`, which returns the lines as drawn, after the line limit and the ellipsis. Wrapping should alter only white space, so I compare the drawn lines with the full text after removing white space from both. Searching for an ellipsis character would depend on which one `UIText` draws, and it would misfire on a message that itself ends in one. If the comparison were ever wrong in the cautious direction, the user would merely see a tip that repeats the message.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A message containing something like `<8 characters>` must not be treated as markup, and a long plain string would be shown on one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, and the resulting paragraph wraps. It requires the `QTextDocument` header.

A tip can still be up when the form replaces or withdraws the message, and it would then show the old words next to the new ones. Before `refresh()` sets the label, it therefore compares the text of the tip on screen with the tip for the label's old text, and hides it only if they match. Tips that belong to other widgets are left alone.

The second gap is blank text. With focus, no component and an error text of `" "`, `hasError()` is true because the string is not empty, and the string differs from the marker. So `showText` becomes true and the user gets a gap with an empty line in it. Under the new lines the message is trimmed to nothing, `showText` is false, and the error area stays closed. I leave `hasError()` and `errorText()` as they are, so the field still counts as invalid. Trimming also removes stray line breaks around a real message, which would otherwise use up some of the five lines.

The third gap is the lifetime of the component. `_pageError` is a `QPointer`, so its deletion is already expected, but nothing reacts when it happens. If the form has given a real message and the page deletes the component while the field has focus, the next `refresh()` would show the message, yet none is triggered. I connect the component's `destroyed` signal to `refresh()`.

That connection has to be queued. `destroyed` is emitted from within the widget's destructor, while the component may still sit in the error area's layout, and making the label visible at that moment could activate that layout. A queued call runs once the component is gone and the pointer is surely null. It also covers the field's own destruction: the component is then deleted as a child, and the pending call is dropped together with its receiver instead of running on a half-destroyed field.

The fourth gap is what a screen reader hears when the error text is the marker. The present loop takes every `UIText` found by `findChildren()`, whether or not the page has hidden it. Suppose a component holds "At least 8 characters" and "One digit", and the page has hidden the second. Today the description is "At least 8 characters One digit", so the reader hears a rule that nobody sees. With the new lines it is "At least 8 characters".

Visibility has to be judged relative to the component, with `isVisibleTo(component)`. Without focus the field hides the whole component itself, and the description must still carry the rules in that state, as the comment in `refresh()` promises. Plain `isVisible()` would silence an unfocused invalid field. In addition, `findChildren()` returns descendants only, so a component that is itself a `UIText` gives an empty description today; I add its own text first. The single space between the texts stays, since other code or tests may rely on that form.

I put the marker check in one function, `messageOf()`, used for both the label and the description, so the two can no longer disagree about what counts as a message. A real message still takes precedence over the component's texts in the description, and the component still replaces the message on screen. One side effect is that a blank error text beside a component now gives the component's words as the description instead of white space.

Tests should pin each case. A blank error on a focused field should give a null `shownError()`. Deleting the component and processing events should bring up the message label. The accessible description should be checked with a hidden rule, without focus, and with a `UIText` as the component. For the tip, a `QHelpEvent` sent to the error area should put the whole message in `QToolTip::text()` when the field is narrow, and bring up no tip when the message fits. One thing still to be checked is whether pages hide or show their rules before they set the error text, because the description is only rebuilt in `refresh()`.

@@ -13,9 +13,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -44,6 +48,53 @@
 private:
     AppTextField* _field;
 };
+
+// The message in the form's error text: none in the marker, which leaves the
+// telling to the page's own rules, nor in a text of nothing but white space.
+QString messageOf(const std::optional<QString>& errorText) {
+    if (!errorText || *errorText == QLatin1String(AppTextField::errorMarker))
+        return {};
+    return errorText->trimmed();
+}
+
+// The words of the page's component: its own when it is a text itself, then
+// those of the texts in it.  What the page has hidden inside it is left out;
+// the component as a whole may be hidden (the field does so without focus).
+QString wordsOf(const QWidget* component) {
+    QStringList words;
+    const auto add = [&words](const UIText* t) {
+        if (!t->text().isEmpty())
+            words.append(t->text());
+    };
+    if (const auto* own = qobject_cast<const UIText*>(component))
+        add(own);
+    for (const UIText* t : component->findChildren<UIText*>())
+        if (t->isVisibleTo(component))
+            add(t);
+    return words.join(QLatin1Char(' '));
+}
+
+QString withoutSpaces(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// Whether the lines as drawn leave out a part of the text.  Wrapping touches
+// only white space, so everything else is compared.
+bool isCutShort(const UIText* label) {
+    const QStringList lines = label->visibleLines(label->width());
+    return withoutSpaces(lines.join(QLatin1Char(' '))) != withoutSpaces(label->text());
+}
+
+// The whole text of the label for a tool tip: escaped, so that no message is
+// taken for markup, and in a paragraph, so that a long one wraps.
+QString tipOf(const UIText* label) {
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 AppInputBorder AppTextField::enabledBorder() {
@@ -125,7 +176,14 @@
     if (options.error) {
         _pageError = options.error;
         el->addWidget(options.error);
-    }
+        // Should the page delete its component, the message takes its place.
+        // Queued: the component is still in the layout while it goes.
+        connect(
+            options.error, &QObject::destroyed, this, [this] { refresh(); },
+            Qt::QueuedConnection);
+    }
+    // Its tool tip brings a message that is cut short; see eventFilter().
+    _errorArea->installEventFilter(this);
     column->addWidget(_errorArea);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -152,6 +210,15 @@
     if (watched == _suffixButton &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refresh();
+    // The pointer rests on a message that does not fit its lines: the tip
+    // shows the whole of it.  Asked only now, when width and text are settled.
+    if (watched == _errorArea && event->type() == QEvent::ToolTip && _errorLabel->isVisible() &&
+        isCutShort(_errorLabel)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipOf(_errorLabel), _errorArea);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -185,29 +252,25 @@
 
 void AppTextField::refresh() {
     // Below the field: the page's component or the message, only with focus.
-    bool showPage = false, showText = false;
-    if (isFocused() && hasError()) {
-        if (_pageError)
-            showPage = true;
-        else
-            showText = *_errorText != QLatin1String(errorMarker);
-    }
-    _errorLabel->setText(showText ? *_errorText : QString());
+    const QString message = messageOf(_errorText);
+    const bool showError = isFocused() && hasError();
+    const bool showPage = showError && _pageError;
+    const bool showText = showError && !_pageError && !message.isEmpty();
+    const QString labelText = showText ? message : QString();
+    // A tip still up with the former message goes with it.
+    if (labelText != _errorLabel->text() && QToolTip::isVisible() &&
+        QToolTip::text() == tipOf(_errorLabel))
+        QToolTip::hideText();
+    _errorLabel->setText(labelText);
     _errorLabel->setVisible(showText);
     if (_pageError)
         _pageError->setVisible(showPage);
     _errorArea->setVisible(showPage || showText);
     // A reader hears the field's error with the field, focused or not.
-    QString description;
-    if (hasError()) {
-        if (*_errorText != QLatin1String(errorMarker))
-            description = *_errorText;
-        else if (_pageError)
-            for (const UIText* t : _pageError->findChildren<UIText*>())
-                if (!t->text().isEmpty())
-                    description +=
-                        (description.isEmpty() ? QString() : QStringLiteral(" ")) + t->text();
-    }
+    // Without a message it is the page's component that tells what is wrong.
+    QString description = message;
+    if (description.isEmpty() && hasError() && _pageError)
+        description = wordsOf(_pageError);
     if (_edit->accessibleDescription() != description)
         _edit->setAccessibleDescription(description);
     // A reader hears an error as it comes, as a toast is heard (a changed
